When the menu test cannot capture the screen, or cannot load the saved picture, it goes on to blame the menu's colours and texts. Such a run should end at that point and say that the picture is what failed, so nobody hunts for a drawing fault.

The polling lambda returns true when CaptureScreen fails, which ends the wait, and ASSERT_FALSE(HasFatalFailure()) is evidently meant to stop the test there. It cannot do so for a capture failure, because CaptureScreen reports that with ADD_FAILURE, which is non-fatal, and HasFatalFailure only sees fatal ones. A picture that is saved but does not load is worse: CaptureScreen returns false from its last line without reporting anything.

Take a capture command that ends with status 1. At present the "no screen capture" failure is recorded, the assertion passes, and look still holds its initial themeShare of 0 and textPixels of 0. The two expectations then add "the menu is not drawn in the theme's colours" and "the items' texts are not drawn", although no pixel was looked at. If instead LoadFile returns 5, only those two misleading messages appear. With the change, the first case gives the capture message followed by a fatal "no picture of the screen to read", and the second gives a message with the path and status 5 followed by the same fatal stop. Neither case reaches the colour and text expectations.

I keep the outcome of the last capture in a local bool and assert on it. Asserting on HasFailure() would be shorter, but it would also stop the test for an earlier menu whose EXPECT_GT or EXPECT_GE failed, and those expectations are non-fatal so that the remaining menus still get checked. Making the failure in CaptureScreen fatal does not fit either, since gtest's fatal assertions need a function returning void and this one returns bool. Nothing else in the lambda raises a fatal failure, so the old assertion has nothing left to guard.

Poll calls its condition at least once, so the bool is always set before it is asserted. A capture that fails on a later shot, after an earlier one showed a half-faded menu, also stops the test. I do not retry a picture that fails to load: RunNative waits for the command's status file, so the PNG is already finished by then. Runs whose captures all succeed keep the same thresholds and the same 30000 ms deadline. A failed capture already fails the test today; what differs is the message, and that the remaining menus are not tried.

@@ -93,7 +93,12 @@
             ADD_FAILURE() << "no screen capture: " << out;
             return false;
         }
-        return picture.LoadFile(png.c_str(), kFileTypePng, 0) == 0 && !picture.IsEmpty();
+        const int loaded = picture.LoadFile(png.c_str(), kFileTypePng, 0);
+        if (loaded != kImageOk || picture.IsEmpty()) {
+            ADD_FAILURE() << "the screen capture " << png << " does not load: status " << loaded;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -132,16 +137,19 @@
             ::GetWindowRect(popup, &rc);
             MenuLook look;
             int shot = 0;
+            bool captured = false;
             Poll([&] {
                 CISImageEx screen;
-                if (!CaptureScreen(screen, std::string(GetParam()) + "-" + menu.title +
-                                               (way.chord ? "-chord-" : "-") +
-                                               std::to_string(++shot)))
+                captured = CaptureScreen(screen, std::string(GetParam()) + "-" + menu.title +
+                                                     (way.chord ? "-chord-" : "-") +
+                                                     std::to_string(++shot));
+                // Without a picture the wait ends: the menu's look is then unknown, not wrong.
+                if (!captured)
                     return true;
                 look = LookAt(screen, rc);
                 return look.themeShare > 0.6 && look.textPixels >= menu.minTextPixels;
             }, 30000);
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(captured) << "no picture of the screen to read";
             EXPECT_GT(look.themeShare, 0.6) << "the menu is not drawn in the theme's colours";
             EXPECT_GE(look.textPixels, menu.minTextPixels) << "the items' texts are not drawn";
             EXPECT_EQ(VisiblePopupMenu(*program), popup) << "releasing Alt closed the menu";
